When the store backend answers a libcurl try with 429 or 503 and a Retry-After header giving a number of seconds, CallBackend ignores it and tries again after the call's own fixed pause. The remaining tries can then be spent while the server is still refusing requests. Before the next libcurl try, the flow should wait at least as long as the backend asks, up to a limit of ten seconds, so that a server cannot stall a caller for long. A stop by the caller must still end that wait early. Calls whose answers carry no such header should keep their present timing.

CallBackend hands its libcurl attempt to RetryCall together with call.curl_tries, call.pause_ms and is_stopped. The operation only reports whether outcome.curl passed IsBackendResponseFailed, so the wait between two tries is always the call's fixed pause_ms. A busy backend may say in a Retry-After header how long it wants to be left alone. Response already keeps every header line as delivered in its header member, so the information arrives, but this flow never looks at it.

The practical cost is wasted tries. Take curl_tries of 3, pause_ms of 500 and a backend that answers 503 with "Retry-After: 4". Today the second try starts about half a second after the first failure and the third about half a second after the second, not counting the time of the requests themselves. All three can land inside the four seconds the server asked for, and the call then fails although one patient retry might have succeeded.

I want to keep RetryCall as the owner of the retry loop. Its interval is one fixed number for all tries, so it cannot express a wait that depends on the last answer, and other code probably relies on its signature. Writing a separate loop here would duplicate its counting and stop handling. Instead, the operation itself can wait for the part of the requested time that exceeds pause_ms before it returns false, and RetryCall then adds its usual pause. In the example, the operation waits 3500 ms, RetryCall pauses 500 ms, and the next try starts after the four seconds requested. If the header asks for no more than pause_ms, the difference is zero or negative and there is no additional wait.

The additional wait makes sense only when another libcurl try follows. RetryCall does not tell the operation which try it is running, so I count failed tries in a local variable and compare the count with call.curl_tries. After the last failure the flow continues exactly as it does today, with the ordinary pause and nothing more. With curl_tries of 1 the header therefore has no effect.

The wait goes through base::SleepUnlessStopped with the same is_stopped check that RetryCall gets. That function asks the check about every 50 ms, so a stopped caller does not sit through the full time. RetryCall then asks the same check and gives up without a pause or a further try. It also respects the sleeper that tests can replace, so the behaviour can be tested without real delays.

The value comes from a server, so it needs a limit. I cap the requested time at ten seconds: with pause_ms of 1000 and "Retry-After: 120", the operation waits 9000 ms and RetryCall the remaining 1000 ms, where today the wait is just 1000 ms. A number too large for an int is also treated as ten seconds. Retrying after the cap, rather than giving up, preserves the number of tries the caller configured. The cap limits only what the header can ask for, so a caller whose own pause_ms is longer keeps that pause.

Parsing needs some care. Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the name is compared without regard to case. The value is trimmed of blanks and the carriage return, and it must consist only of digits. The date form of the header is ignored, because it would depend on the local clock agreeing with the server's. The header text can hold several answers, for example after a redirect, so each status line discards whatever an earlier answer asked for. Only 429 and 503 are considered, since those are the codes where the header means that the client should come back later.

Tests should replace the sleeper and record the pauses. A 503 with "Retry-After: 4" should give 3500 ms and then 500 ms between two tries, and only 500 ms after the last one. Further cases are a value above the cap, a lower-case name, a date, a 500 answer with the header, and a stop during the longer wait. A failed answer without the header should show just the pause_ms entries, as it does now.

@@ -1,12 +1,18 @@
 /*
  * Carries out one backend request. A libcurl attempt goes to RetryCall with the call's try count,
- * pause and stop check. Only when that ends failed and not stopped is a single WinHttp try made.
+ * pause and stop check; a longer wait that a busy backend asks for (Retry-After) is kept before the
+ * next libcurl try. Only when that ends failed and not stopped is a single WinHttp try made.
  * The response that delivered is then parsed. Every stage writes into one BackendOutcome, and a
  * stop check after each transport stage ends the flow early with outcome.stopped set.
  */
 #include "src/common/webclient/backend_call.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "platform/winhttp/winhttp.h"
 #include "src/common/base/app_logger.h"
@@ -30,6 +36,37 @@
   }
 }
 
+// The longest wait that a Retry-After header is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{10};
+
+// The wait a 429 or 503 answer asks for in a "Retry-After: <seconds>" line, cut to kMaxRetryAfter;
+// zero when it names none or gives a date. A status line starts the headers of a later answer
+// (after a redirect, say) and drops what an earlier one asked for.
+std::chrono::seconds RetryAfter(const Response& r) {
+  std::chrono::seconds wait{0};
+  if (r.http_code != 429 && r.http_code != 503) return wait;
+  constexpr std::string_view kName = "retry-after:";
+  std::string_view rest = r.header;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("HTTP/")) wait = std::chrono::seconds(0);
+    const bool named = line.size() > kName.size() &&
+                       std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char c) {
+                         return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                       });
+    if (!named) continue;
+    std::string_view value = line.substr(kName.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    int seconds = 0;
+    const bool fits = std::from_chars(value.data(), value.data() + value.size(), seconds).ec == std::errc{};
+    wait = fits ? std::min(std::chrono::seconds(seconds), kMaxRetryAfter) : kMaxRetryAfter;
+  }
+  return wait;
+}
+
 // The caller's stop, and the end of the try's own time when it has one.
 AbortCheck WithDeadline(const AbortCheck& stopped, int timeout_ms) {
   if (timeout_ms <= 0) return stopped;
@@ -44,6 +81,7 @@
 BackendOutcome CallBackend(const BackendCall& call) {
   BackendOutcome outcome;
   const auto is_stopped = [&call] { return call.stopped && call.stopped(); };
+  int failed_tries = 0;
   RetryCall(
       [&] {
         outcome.curl = curl::Post(call.url, call.body, call.connect_timeout_ms, call.timeout_ms, call.stopped,
@@ -53,7 +91,13 @@
                   outcome.curl.error_code, call.url);
         }
         LogFailedTry("curl", call, outcome.curl);
-        return !IsBackendResponseFailed(outcome.curl);
+        if (!IsBackendResponseFailed(outcome.curl)) return true;
+        // RetryCall itself pauses pause_ms next; only what the backend asks for beyond it is waited here.
+        if (++failed_tries < call.curl_tries) {
+          const auto extra = RetryAfter(outcome.curl) - std::chrono::milliseconds(call.pause_ms);
+          if (extra > std::chrono::milliseconds::zero()) base::SleepUnlessStopped(extra, is_stopped);
+        }
+        return false;
       },
       call.curl_tries, call.pause_ms, is_stopped);
 
